Make folder listings hold up when the folder changes while it is being read. Today an entry that disappears before the listing can look at it is still offered as a note. A name that the directory reports twice is listed twice, and one replaced in between can be both a note and a subfolder. An entry found to be gone should be left out, a repeated one should appear once, and a replaced one should be listed as what it is now. Links that lead nowhere must remain notes. A folder whose handle has gone stale on a network mount should be reported as not found.

The listing reads a directory that other programs may be writing to. POSIX does not promise a consistent snapshot from readdir: an entry can be removed after it was returned, and a name that is removed and created again during the read can be returned a second time. Saving a file by writing a temporary one and renaming it over the old name is a common way to get there on filesystems that hand out a new directory position for the new entry. The present code treats each returned entry as a settled fact.

The first consequence is in kindOf. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, and any failure becomes EntryKind::Other. That is right for an entry that exists but cannot be examined, because the header says that such entries count among notPlainFiles. It is wrong for ENOENT, which says that there is no entry any more. The errno value that separates the two cases is available at that point and is ignored.

DT_LNK has a similar gap, with a complication. The call there follows the link, so ENOENT can mean either that the target is missing or that the link itself has been removed. A link that leads nowhere is still an entry of the folder, and the header says that links are notes and that the reader finds out what they really are. I therefore cannot translate ENOENT from the following call directly into a missing entry.

The second consequence is in listFolder. It appends what it is given, sorts both lists and returns them, and nothing after the sort removes a repeated path. The search and the export both take their files from this function, so a repeated path probably means that the same note is handled twice there. The third consequence is rarer: if a folder named like a note is replaced by a file during the read, or the other way round, its path can end up in both notes and subfolders.

I want to represent disappearance explicitly, so EntryKind gets a Gone value. Returning LinkToFolder for a missing entry would also keep it out of both lists, since that case only breaks, but it would be a false statement about the entry. With Gone, the switch in listFolder says why the entry is skipped, and it stays complete over the enumeration.

A small predicate, isGone, decides which errors mean disappearance: ENOENT and ESTALE. The latter is what a network filesystem returns when a handle refers to something that has been deleted on the server. Other errors, such as EACCES or EIO, keep giving Other. A failure to look at an entry is no proof that it is missing, and hiding a note because of a permission problem would be worse than showing it.

For links I put the logic into kindOfLink, because the DT_LNK branch and the link part of the DT_UNKNOWN branch need the same answer. It follows the link first, so a link with a reachable target still costs one fstatat call in the DT_LNK case. Only when following fails with an error that isGone accepts does it look at the link itself. If that second look also says gone, the result is Gone; otherwise the result is Other, as before. A dangling link costs one more system call, which I accept.

The inode look becomes kindFromInode, which takes a folder descriptor and a name instead of a dirent. Besides shortening kindOf, this lets me ask the same question later for a name that was reported with two different kinds, when the dirent is no longer at hand.

Take memo1.vnt on a filesystem that reports DT_UNKNOWN, deleted between readdir and fstatat. Under the present lines, fstatat returns -1 with errno set to ENOENT, kindOf returns Other, and the path goes the way of a note that is not a plain file. Under the new lines, kindFromInode returns Gone and the path enters neither list. If errno is EACCES instead, both versions return Other.

For repeated names I considered keeping a set of the names already seen. That would add a hash and an allocation for every entry of every folder, to catch something that almost never happens. The lists are sorted anyway, and the header promises a total order over names, so within one folder equal paths are adjacent after the sort. One std::unique pass over each list is enough. If the folder reports memo1.vnt, memo2.vnt and memo1.vnt again, notes now holds three paths after sorting; with the pass it holds memo1.vnt and memo2.vnt. The set notPlainFiles cannot hold a repeat. If the two reports disagree about whether the file is plain, the path stays in that set, which is the cautious side.

The conflict between the two lists is settled after the repeats are dropped, so that removing one occurrence removes the path altogether. Only a subfolder whose name passes isNoteFileName can be in both lists, so that cheap check comes first, and the linear search through notes runs only for such unusual names. For a path found in both, kindFromInode says what is there now. A folder stays only in subfolders, a file or other entry stays only in notes, and a link to a folder or a missing entry stays in neither. I bring notPlainFiles into line as well, because a caller may use it to decide how to open the file. The name goes back to bytes through qvTextToFileName, which is documented to restore names that are not valid UTF-8.

The folder itself can disappear too. failList maps ENOENT to NotFound, but ESTALE has no label beside it and probably falls through to the general input/output failure. For the user, the two mean the same thing, so ESTALE joins ENOENT and gets the same number and the same message, "Папка не найдена". This is the one change in what is thrown.

None of this makes the listing a snapshot. An entry that the directory itself reports as DT_REG is still accepted without a look, and it can vanish immediately afterwards. Checking every regular file would add a system call per note and still leave a window before the file is opened. The reader already reports a missing file on its own, so that case belongs there.

The races are hard to stage in a test without a special filesystem, so tests should mainly pin down what must not move. A dangling link named like a note stays in notes and in notPlainFiles, a link to a folder appears in neither list, and a real folder named like a note appears only in subfolders. An ordinary folder should give the same paths in the same order as today, since without repeats or conflicts the two new steps after the sort remove nothing.

@@ -22,6 +22,7 @@
 {
     switch (error) {
     case ENOENT:
+    case ESTALE: // removed on the server of a network mount, perhaps while it was being read
         throw QvError(TextFileReader::NotFound, QStringLiteral("Папка не найдена: %1").arg(folder));
     case EACCES:
     case EPERM:
@@ -54,34 +55,58 @@
     DIR *m_dir;
 };
 
-enum class EntryKind { Folder, LinkToFolder, File, Other };
+// Gone is an entry that the folder reported and that was removed before it could be looked at.
+enum class EntryKind { Folder, LinkToFolder, File, Other, Gone };
+
+// Whether a look at an entry failed because there is no such entry any more. Any other failure
+// says nothing of the kind: the entry is there, and the reader will find out what is wrong.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// The kind of a link, by what it leads to. A link that leads nowhere is still an entry of the
+// folder, so the link itself is looked at before it is taken for gone.
+EntryKind kindOfLink(int folderFd, const char *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::LinkToFolder : EntryKind::Other;
+    if (isGone(errno) && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        isGone(errno))
+        return EntryKind::Gone;
+    return EntryKind::Other;
+}
+
+// The kind of what bears the name now, from its inode.
+EntryKind kindFromInode(int folderFd, const char *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return isGone(errno) ? EntryKind::Gone : EntryKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISLNK(info.st_mode) ? kindOfLink(folderFd, name) : EntryKind::Other;
+}
 
 // The entry's kind from the directory itself where it says, else from the inode.
 EntryKind kindOf(int folderFd, const dirent &entry)
 {
-    struct stat info
-    {
-    };
     switch (entry.d_type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_REG:
         return EntryKind::File;
     case DT_LNK:
-        if (::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
-            return EntryKind::LinkToFolder;
-        return EntryKind::Other;
+        return kindOfLink(folderFd, entry.d_name);
     case DT_UNKNOWN:
-        if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other;
-        if (S_ISDIR(info.st_mode))
-            return EntryKind::Folder;
-        if (S_ISREG(info.st_mode))
-            return EntryKind::File;
-        if (S_ISLNK(info.st_mode) && ::fstatat(folderFd, entry.d_name, &info, 0) == 0 &&
-            S_ISDIR(info.st_mode))
-            return EntryKind::LinkToFolder;
-        return EntryKind::Other;
+        return kindFromInode(folderFd, entry.d_name);
     default:
         return EntryKind::Other;
     }
@@ -104,6 +129,35 @@
     path.append(prefix);
     path.append(QLatin1StringView(native));
     return path;
+}
+
+// Keeps one of each path. A folder that changes while it is read may report a name twice, such as
+// that of a file removed and made again; in a sorted list the two lie side by side.
+void dropRepeated(QStringList &sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// A name reported both as a note and as a subfolder was given to another entry while the folder
+// was read: what bears it now decides which list keeps it, if any. No list may hold a path twice.
+void settleReplaced(int folderFd, qsizetype prefixSize, bool everyLayout, FolderListing &listing)
+{
+    const QStringList subfolders = listing.subfolders;
+    for (const QString &path : subfolders) {
+        const QStringView name = QStringView(path).sliced(prefixSize);
+        // Few folders are named like notes, so the notes are hardly ever searched.
+        if (!isNoteFileName(name, everyLayout) || !listing.notes.contains(path))
+            continue;
+        const EntryKind kind = kindFromInode(folderFd, qvTextToFileName(name).constData());
+        if (kind != EntryKind::Folder)
+            listing.subfolders.removeOne(path);
+        if (kind == EntryKind::Other) {
+            listing.notPlainFiles.insert(path);
+        } else if (kind != EntryKind::File) {
+            listing.notes.removeOne(path);
+            listing.notPlainFiles.remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +242,7 @@
             listing.subfolders.append(pathOf(prefix, entry->d_name));
             break;
         case EntryKind::LinkToFolder:
+        case EntryKind::Gone:
             break;
         case EntryKind::File:
         case EntryKind::Other:
@@ -202,5 +257,9 @@
     }
     order.sort(listing.notes);
     order.sort(listing.subfolders);
+    // The folder may have changed while it was read.
+    dropRepeated(listing.notes);
+    dropRepeated(listing.subfolders);
+    settleReplaced(::dirfd(dir.get()), prefix.size(), everyLayout, listing);
     return listing;
 }
